Taking the lock on the run folder waits without limit when another process holds it. If that holder is stuck, whoever comes next, be it OpenVPN's down script, the launcher or the service at its start, hangs silently, and nothing says which process is in the way.

Locking should give up after about half a minute and fail with an error that identifies the holding process when that is known. The lock file may carry that identification while the lock is held. A lock that is free must still be taken at once, and other locking failures must keep their present messages.

At present lock opens network.lock and calls flock with LOCK_EX in a loop. That call blocks in the kernel until the other holder closes its descriptor, and the loop goes round again only on EINTR. There is an error path for other errno values, but a holder that never lets go does not produce one. The caller therefore gets neither a return value nor an error text.

This matters because of who shares the lock. The class exists so that OpenVPN's down script, the launcher and the service at its next start can each undo a tunnel's changes, one at a time. If one of them hangs while it holds the lock, the next one hangs behind it. A service that waits in its start-up is especially hard to diagnose, because it has printed nothing yet.

Two things are needed: a limit on the wait, and a name for the process that caused it. A limit alone would turn the hang into "cannot lock", which leaves the administrator searching for the culprit by hand. The function already returns false with a text in *error, so both fit the present interface and no signature has to change.

For the limit I use LOCK_EX together with LOCK_NB and try again every 100 milliseconds until a deadline. The alternative is to keep the blocking call and interrupt it with alarm, but the timer and its signal handler belong to the whole process, and a class like this should not take them over. The present loop also retries on EINTR, so it would have to learn to tell one signal from another. Polling costs one cheap system call ten times a second, and only while somebody actually waits.

Polling has two side effects that I accept. A waiter can notice a released lock up to about 100 milliseconds late, and the kernel no longer wakes waiters itself, so the order among several of them is left to chance. Neither should matter here, because the lock only has to keep two processes from working at once and promises no order.

The deadline uses std::chrono::steady_clock, so setting the system time during the wait neither shortens nor lengthens it. I choose 30 seconds because the work done under the lock is probably a few file writes and short helper commands. A healthy holder should finish well within that, and a person watching a service start can still bear it. It is a named constant, so it is easy to adjust if some step turns out to be slower.

For the name, the holder writes a short note into the lock file once it has the lock, such as "process 4321 (tunnel-hook)". The process name comes from /proc/self/comm and is left out when that cannot be read. Having the holder describe itself is simpler than storing a bare pid and letting the waiter look it up, because by then the pid could belong to a different process. The file is already opened with O_RDWR, so the open flags stay as they are.

The note is only information, and the flock remains the one thing that decides who may proceed. If the note cannot be written, lock still succeeds, because refusing to work over a missing hint would be worse than a vaguer message. If only part of it is written, the file is emptied again. A waiter that finds an empty file says "another process" instead.

A holder that is killed leaves its note behind, although the kernel releases its lock. The next holder truncates the file before it writes, so a longer old note cannot leave a tail after a shorter new one. There is a brief moment between taking the lock and replacing the note in which a waiter that is just giving up could read the old text. I leave that alone, since it affects only the wording of an error in a very narrow case.

The destructor needs care. Today the descriptor goes straight into m_lockFd, and after a failed flock it stays there until the object is destroyed. If the destructor simply emptied the file whenever m_lockFd is set, an object that had given up waiting would wipe the note of the process that still holds the lock. So lock now keeps the descriptor in a local variable, closes it on failure, and assigns m_lockFd only once the lock is held. The destructor can then clear the note safely, and it does so before close, while the lock is still its own.

Take a run folder /run/vpn in which process 4321, named tunnel-hook, holds the lock and is stuck. Under the present lines a second process sits in flock for as long as 4321 lives, and *error is never set. Under the new lines it returns false shortly after 30 seconds with "cannot lock /run/vpn/network.lock: still held by process 4321 (tunnel-hook) after 30 seconds". If 4321 releases the lock after two seconds instead, the second process gets it at its next try and returns true.

With nobody holding the lock, the first non-blocking flock succeeds, so there is no sleep and no added delay apart from writing the note. If flock fails for a reason other than contention, the function gives up at once, and the text is still "cannot lock", the path and the strerror message. EINTR is still retried. For this reason waitForLock returns the error number rather than leaving it in errno, where a later call could overwrite it.

Callers should notice only what is asked for. A lock call that used to hang can now return false, and a caller that handles the existing failures probably needs nothing new, though it is worth checking that each one reports the text. A second lock on the same folder within one process also conflicts, because flock belongs to the open file description, and in that case the message names the process itself. The lock file is empty again after an orderly release, just as a newly created one is.

A test can use exactly that property: one object holds the lock, a second one on the same folder must fail, and its error must contain the process's own pid. The first object's note must still be in the file after the second is destroyed, which pins down the handling of m_lockFd. Further cases are a second object that succeeds once the first is destroyed from another thread during the wait, and a long leftover text in the lock file that is fully replaced. The failing case takes the full 30 seconds, so it belongs among the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of a tunnel's network changes as "key value" lines in the run folder. lock
  * checks the folder and takes an exclusive flock on network.lock that lasts until the object is
- * destroyed; the header expects it to be held around every other call, though nothing here
+ * destroyed. It waits a limited time for another holder, and while it holds the lock it keeps a
+ * note in that file of which process has it, for the error message of one that waited in vain. The
+ * header expects the lock to be held around every other call, though nothing here
  * enforces that. load copies known keys into the public fields, save writes those fields back as
  * text, and remove deletes the record together with the kept resolver file. textChecksum turns any
  * text into 16 hex digits.
@@ -11,18 +13,87 @@
 #include "recordfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The size limit handed to readRecordFile when the record is read.
 const size_t MaxRecordSize = 64 * 1024;
+
+// How long lock waits for another holder. One that takes longer than this is taken to be stuck.
+const std::chrono::seconds LockWait(30);
+
+// The pause between two tries while another process holds the lock.
+const std::chrono::milliseconds LockRetryInterval(100);
+
+// The most that is read of a holder's note; a note written here is shorter.
+const size_t MaxHolderNoteSize = 64;
+
+// Names this process for the note, as "process 1234 (name)", or without the name when /proc does
+// not give it.
+std::string describeThisProcess()
+{
+    std::string text = "process " + std::to_string(getpid());
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// Empties the lock file. Only the holder of the lock may call this.
+bool clearHolderNote(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes into the lock file who holds it now. Failure is ignored: the flock is what counts, and
+// without the note another process's error message is only less exact.
+void writeHolderNote(int fd)
+{
+    const std::string note = describeThisProcess() + "\n";
+    // Emptied first, so that a longer note left by a killed holder leaves no tail.
+    if (!clearHolderNote(fd))
+        return;
+    if (pwrite(fd, note.data(), note.size(), 0) != ssize_t(note.size()))
+        clearHolderNote(fd); // part of a note would mislead
+}
+
+// Reads who holds the lock, for an error message; "another process" when there is no note.
+std::string readHolderNote(int fd)
+{
+    char buffer[MaxHolderNoteSize];
+    const ssize_t size = pread(fd, buffer, sizeof buffer, 0);
+    std::string note(buffer, size > 0 ? size_t(size) : 0);
+    note = note.substr(0, note.find('\n'));
+    return note.empty() ? "another process" : note;
+}
+
+// Takes the exclusive flock, trying again until LockWait has passed. Returns 0 once it is held,
+// EWOULDBLOCK when another holder kept it all that time, and any other error at once.
+int waitForLock(int fd)
+{
+    // The steady clock, so setting the system time does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return failure;
+        std::this_thread::sleep_for(LockRetryInterval);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -46,8 +117,11 @@
 
 ChangeRecord::~ChangeRecord()
 {
-    if (m_lockFd >= 0)
+    // m_lockFd is set only while the lock is held, so the note cleared here is this object's own.
+    if (m_lockFd >= 0) {
+        clearHolderNote(m_lockFd);
         close(m_lockFd); // releases the lock
+    }
 }
 
 // Names the namespace by the device and inode of /proc/self/ns/net, as "dev:ino", so two processes
@@ -60,6 +134,8 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// A free lock is taken at once. When another process keeps it for longer than LockWait, this fails
+// with an error that names the holder, so that a stuck process does not hang the next one too.
 bool ChangeRecord::lock(bool createFolder, std::string* error)
 {
     // Only an error other than EEXIST fails here; an existing folder goes on to the same checks as
@@ -83,19 +159,26 @@
     const std::string lockPath = m_runDir + "/network.lock";
     // O_NOFOLLOW refuses a symlink at the lock path; the 0600 mode applies only when the file is
     // created.
-    m_lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) {
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
         *error = "cannot open " + lockPath + ": " + strerror(errno);
         return false;
     }
-    // Blocks until any other holder closes its descriptor, and retries when a signal interrupts.
-    // On failure the descriptor stays open and the destructor closes it.
-    while (flock(m_lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            *error = "cannot lock " + lockPath + ": " + strerror(errno);
-            return false;
+    const int failure = waitForLock(fd);
+    if (failure != 0) {
+        *error = "cannot lock " + lockPath + ": ";
+        if (failure == EWOULDBLOCK) {
+            *error += "still held by " + readHolderNote(fd) + " after "
+                + std::to_string(LockWait.count()) + " seconds";
+        } else {
+            *error += strerror(failure);
         }
-    }
+        // Closed here and not left to the destructor, which would clear the real holder's note.
+        close(fd);
+        return false;
+    }
+    writeHolderNote(fd);
+    m_lockFd = fd;
     return true;
 }
 
